The spline evaluation tests compare the curves of the shared shapes with their control points only at the first and the last point, and the rebuild test looks only at whether a curve is built. A curve that misses its interpolated or corner points in between could therefore pass them. Please cover where the curve lies relative to its points: it should meet interpolated points and corners, also after a rebuild, stop at a corner, and stay inside the control-point box when it is not interpolated. The existing checks must stay as they are.

The test that runs over kShapes evaluates CurvePoint at 0.0L and 1.0L and compares the results with shape.points.front() and shape.points.back(). Its comment says that shapes without interpolation need not pass through their inner points. The reverse case is not covered there: a shape with interpolation, or with a corner, does have to pass through certain inner points, and this test never evaluates the curve at them.

The rebuild test has a similar gap. It moves point 2 to (40, 60), expects Built() to be false, calls SecondDerivative(0.5L) and expects Built() to be true. The value of that derivative is discarded. A rebuild that still used the old coordinates of point 2 would satisfy these lines, because they check that a build took place and not what it produced.

The header states what I can rely on. A corner point is counted three times among the vertices, an interpolated curve passes through the points, and s = T * (n - 1) + 1 maps the parameter to the vertices. So the curve should meet an interpolated point at that point's vertex, and it should meet a corner at the middle one of its three vertices. What the tests need is the value of T that belongs to a given point.

I put that calculation into a helper next to Fill, because it depends only on the shape. It starts from the 1-based index, adds 2 for every corner before the point and 1 if the point is a corner itself, subtracts 1, and then divides by the number of vertices minus one. I could ask the spline for NumberOfVertices instead, but then a wrong count would go into the expectation as well. Deriving the count from shape.points and shape.corners keeps the expectation independent of the class under test.

Take five points with corners 2 and 4 and interpolation. The count is 5 + 2 * 2 = 9 vertices. Point 2 lies at vertex 3, so T = 2/8 = 0.25. Point 3 has one corner before it and lies at vertex 5, so T = 0.5. Point 4 lies at vertex 7, so T = 0.75. The present test evaluates this shape at 0 and 1, while the new one also compares the curve with points 2, 3 and 4 at these three parameters.

The new loop must not demand too much. Without interpolation, an ordinary inner point only attracts the curve, so the loop skips every point that is neither interpolated nor listed in shape.corners. It also skips the ends of such shapes, which costs nothing, because the existing test already compares them. The check for a listed corner uses std::count, so the file needs the algorithm header. For interpolated shapes the loop includes both ends, where the helper gives exactly 0 and 1.

Tolerance needs some thought. The equation rows for interpolation hold float values, so a solved vertex probably carries a little more rounding than one copied from a point. I allow 2e-3 where solved curves are compared. That is still tiny next to the distance by which an uninterpolated curve misses its points, as the next example shows. A tighter limit would risk testing the rounding of the solver instead of the position of the curve. The default tolerance of ExpectClose stays unchanged for all other comparisons.

A corner also has a clear effect on the derivatives, and I want fixed numbers for it. With the five-point list and point 3 at (70, 80) flagged, T = 0.5 is vertex 4 of 7, and its two neighbours are copies of the same point. The curve must be at (70, 80), and both derivative sums must be (0, 0). If the flag is cleared, T = 0.5 is vertex 3 of 5, so the same parameter serves both halves of the test.

Without the flag, the neighbours are (40, 30) and (100, 20). The cubic weights 1/6, 4/6 and 1/6 give a curve point of (70, 370/6), which is about 18 below 80 in Y. The first derivative, which this class negates, is (-30, 5), and the second derivative is (0, -110). These values come from the points by hand. They would catch a wrong sign or scale, which the sign check on X over a few parameters cannot fully do.

In the rebuild test I continue from the state it already reaches. Flagging point 2 gives 7 vertices, with the middle copy of that point at vertex 3, so T = 2/6. The evaluation there has to return the new position (40, 60). Switching interpolation on has to discard the curve again, and the next build has to meet the same point. This pins down the content of a rebuild as well as the two further ways of invalidating the curve.

The last property connects the curve with UpdateMinMax. Without interpolation the vertices are the points, and the curve is a weighted mean of them. That also holds in the first and the last span, where the phantom vertex 2 * V[1] - V[2] reduces the weight of its neighbour but never makes it negative. So 51 samples from T = 0 to T = 1 must lie inside the box, apart from a small allowance for rounding. Interpolated shapes are excluded, because their solved vertices may lie outside the box of the points.

I considered adding more shapes to the shared table, but every test that uses the table would then run on them, including those whose tolerances were chosen for the present shapes. Using the existing shapes keeps this work to the position of the curve. None of the current expectations changes, and neither does anything outside the tests. If one of the new checks over kShapes fails, SCOPED_TRACE names the shape and the point, or the sample step, which should be enough to locate the fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -59,6 +60,22 @@
   spline.SetInterpolated(shape.interpolated);
 }
 
+// Interpolated vertices are solved in single precision, so points met that way get a wider margin
+// than the default of ExpectClose.
+constexpr float kSolvedTolerance = 2e-3f;
+
+// The parameter T that belongs to the point with the given 1-based index. A corner takes three
+// vertices, and the middle one stands for its point.
+long double ParameterOfPoint(const Shape& shape, std::int32_t index) {
+  std::int32_t vertex = index;
+  for (std::int32_t corner : shape.corners) {
+    if (corner < index) vertex += 2;
+    if (corner == index) vertex += 1;
+  }
+  const std::int32_t count = std::int32_t(shape.points.size() + 2 * shape.corners.size());
+  return (vertex - 1) / static_cast<long double>(count - 1);
+}
+
 }  // namespace
 
 TEST(SplineEvaluation, TheCurveRunsFromTheFirstToTheLastPoint) {
@@ -70,6 +87,23 @@
     // their inner points.
     ExpectClose(spline.CurvePoint(0.0L), shape.points.front());
     ExpectClose(spline.CurvePoint(1.0L), shape.points.back());
+  }
+}
+
+TEST(SplineEvaluation, TheCurveMeetsInterpolatedAndCornerPoints) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.label);
+    TBSpline spline;
+    Fill(spline, shape);
+    std::int32_t index = 0;
+    for (const TVertex& point : shape.points) {
+      ++index;
+      // Without interpolation the corners are the only inner points that the curve has to meet.
+      const bool corner = std::count(shape.corners.begin(), shape.corners.end(), index) > 0;
+      if (!shape.interpolated && !corner) continue;
+      SCOPED_TRACE("point " + std::to_string(index));
+      ExpectClose(spline.CurvePoint(ParameterOfPoint(shape, index)), point, kSolvedTolerance);
+    }
   }
 }
 
@@ -152,6 +186,22 @@
   }
 }
 
+TEST(SplineEvaluation, ACornerStopsTheCurveAtItsPoint) {
+  TBSpline spline;
+  AddAll(spline, kFive);
+  // T = 0.5 is vertex 4 of 7 with the corner and vertex 3 of 5 without it. With the corner, both
+  // neighbours are copies of point 3, so the derivative sums cancel.
+  spline.FSetKnuckle(3, true);
+  ExpectClose(spline.CurvePoint(0.5L), V(70, 80));
+  ExpectClose(spline.FirstDerivative(0.5L), V(0, 0));
+  ExpectClose(spline.SecondDerivative(0.5L), V(0, 0));
+  // Without it the neighbours are (40, 30) and (100, 20), and the weights are 1/6, 4/6 and 1/6.
+  spline.FSetKnuckle(3, false);
+  ExpectClose(spline.CurvePoint(0.5L), V(70, 370.0f / 6));
+  ExpectClose(spline.FirstDerivative(0.5L), V(-30, 5));
+  ExpectClose(spline.SecondDerivative(0.5L), V(0, -110));
+}
+
 TEST(SplineEvaluation, EvaluationBuildsTheCurveOnce) {
   TBSpline spline;
   AddAll(spline, kFive);
@@ -164,6 +214,14 @@
   EXPECT_FALSE(spline.Built());
   spline.SecondDerivative(0.5L);
   EXPECT_TRUE(spline.Built());
+  // A new corner and a switch to interpolation discard the curve as well. Point 2 is then
+  // vertices 2 to 4 of 7, and both rebuilt curves meet its new place at the middle one, T = 2/6.
+  spline.FSetKnuckle(2, true);
+  EXPECT_FALSE(spline.Built());
+  ExpectClose(spline.CurvePoint(2.0L / 6), V(40, 60));
+  spline.SetInterpolated(true);
+  EXPECT_FALSE(spline.Built());
+  ExpectClose(spline.CurvePoint(2.0L / 6), V(40, 60), kSolvedTolerance);
 }
 
 TEST(SplineEvaluation, ParametersOutsideTheRangeStayInsideTheVertices) {
@@ -246,3 +304,25 @@
   EXPECT_EQ(min.X, 3.0f);
   EXPECT_EQ(max.Y, -4.0f);
 }
+
+TEST(SplineEvaluation, WithoutInterpolationTheCurveStaysInsideTheBox) {
+  const float slack = 4e-4f;  // for rounding
+  for (const Shape& shape : kShapes) {
+    // Solved vertices may lie outside the box of the points and take the curve with them.
+    if (shape.interpolated) continue;
+    SCOPED_TRACE(shape.label);
+    TBSpline spline;
+    Fill(spline, shape);
+    TVertex min = shape.points.front();
+    TVertex max = min;
+    spline.UpdateMinMax(min, max);
+    for (int step = 0; step <= 50; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const TVertex p = spline.CurvePoint(step / 50.0L);
+      EXPECT_GE(p.X, min.X - slack);
+      EXPECT_LE(p.X, max.X + slack);
+      EXPECT_GE(p.Y, min.Y - slack);
+      EXPECT_LE(p.Y, max.Y + slack);
+    }
+  }
+}
